The script tests for the keyboard and mouse check the object a method is called on for just three methods: IsPressed and AnyKey on the keyboard, and GetPositionX on the mouse. A comment there promises a light userdata case, but no row tries one. Nothing covers a script that keeps a device after it has been destroyed. Every method in both tables should be shown to refuse a missing object, plain values, a light userdata, the other device and a destroyed device, with the right message. A destroyed device's handle must also stay dead when a new device takes its place.

The keyboard test ends its table of rows with three calls that go wrong on purpose: IsPressed called on the mouse, AnyKey called on an empty table, and AnyKey called with no object. The mouse test has a single row of this kind, GetPositionX called on the keyboard. Each of these rows expects an error that names the expected class. That is all the coverage the receiver check gets, and it reaches three methods across the two classes.

The comment above the keyboard rows is also wrong. It lists another class, a light userdata and a table, but the three rows beneath it use the mouse, a table and nothing at all. No light userdata is ever passed, so a reader who trusts the comment believes in a check that does not exist. The comment has to become true or go away.

The larger gap is lifetime. LuaCheckObject has two distinct failures: a userdata of the right class whose object is gone raises ObjectGoneMessage, and anything else raises an error that names the expected class. The rows here only ever provoke the second. Scripts can easily hold a device longer than the engine does, so the first failure is the one that protects them from a dangling pointer, and it deserves a test with real devices.

I could add more rows by hand, one per method and wrong value. That grows quickly, and a method added to a table later would have no rows until somebody remembered to write them. The fixture can already get a class's method names through MethodNames, so I build the rows from that list. The helper takes the class name, the shared global used to look the method up, a list of argument lists and the message that each call must raise.

Script_HostFixture.h offers EntriesOutsideTheDispatch, which walks every registered class with a userdata that holds no object. I don't use it here because it answers a different question, namely whether each method goes through the common dispatch. It does not destroy a real KeyboardImp or MouseImp, and it does not pass one device to the other's methods. These cases belong with the input classes.

A walk has one classic weakness: if the list of names is empty, every expectation holds because no call is made. A misspelt class name could cause exactly that. The helper therefore asserts that the list is not empty, with the class name in the failure text, before it builds any row. The rows then go through ExpectRows, so an error is matched in the same way as in the tables that are written out.

Take GetKeyAsChar as an example. The present rows call it on kb with 53, with an extra argument, with nothing and with true, but never on a foreign object. With the walk, one generated row is "return keyboard.GetKeyAsChar(mouse, 53)" and its expectation is "error:KeyboardImp expected". The same method is also called on nil, 53, a string, a table, a light userdata and the mouse without a further argument.

The hand-written receiver rows can then go, because the walk contains them. IsPressed on the mouse with 53 comes from the argument list "mouse, 53", AnyKey on a table from "{}", and AnyKey with no object from the empty list. GetPositionX on the keyboard comes from "keyboard" in the mouse's walk. The comment that promises a light userdata leaves with them, so no check is lost and the false claim disappears.

A Lua snippet has no ordinary way to make a light userdata, so the test pushes one with lua_pushlightuserdata and stores it with lua_setglobal. I give it the address of the fixture's living device. That is the hardest version of the case: the pointer is perfectly good, and only the kind of value is wrong. A check that looked at the pointer alone would accept it.

For the destroyed devices I use std::optional, which lets the test choose the moment of destruction. An ObjectHandle would end the life through a release, and Core_Object.h says that the last count of a followed object may be handed to the script host. When that count is then dropped is the host's business, and the test should not depend on it. The fixture already shares devices that it owns by value, so sharing the contents of an optional is the same kind of use. It needs the standard optional header.

While the passing devices live, goneKb:IsPressed(53) and goneMs:IsPressed(0) must give "false, false". Without that row, a global that never held a device could pass for a destroyed one. After both optionals are reset, goneKeyboard.IsPressed(goneKeyboard, 53) must raise "object no longer exists", and so must every other method in the two tables, with and without a further argument.

The two messages also need to be told apart when both faults are present. A destroyed mouse passed to a keyboard method is first of all the wrong class, and the contract of LuaCheckObject reserves the gone message for a userdata of the expected class or of one that answers to it. The test therefore expects "KeyboardImp expected" for goneMouse and "MouseImp expected" for goneKeyboard. This pins down the order of the checks as well as their existence.

The last case is reuse of an address. Scripts are followed by address, so the dangerous moment comes when a new device is built where the old one stood. Emplacing a second device in the same optional produces that situation every time, whereas heap allocation would leave it to chance. The old handle must still raise the gone message for every method, while the new handle answers: with key A held after its first update, newKb:IsPressed(53) and newKb:GetPressed() give "true, 53". The new mouse has had no update, so its button 0 reads false, which still shows that the handle reaches an object.

Refusing a call should not disturb the devices that remain. After the walk over foreign values, the test holds a key and a button, updates both fixture devices and expects "true, true" from kb and ms. The opening comment of the file should also mention that these calls are generated from the tables, because someone looking for a particular refused call will no longer find it written out. Only test code changes, so nothing that scripts see is different.

@@ -5,7 +5,8 @@
  * client area starts at screen (100, 50) and is 800 by 600. It then lets both devices end their
  * initial wait and shares them as keyboard and mouse, run through checked as kb and ms. In the
  * rows, an empty result means the call returned no values, and a result starting with "error:"
- * means it raised.
+ * means it raised. The calls on a wrong or destroyed object are not written out as rows: they are
+ * generated for every method of both tables by ExpectErrorFromEveryMethod.
  */
 #include "input/Input_Keyboard.h"
 #include "input/Input_Mouse.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,22 @@
 
     void ExpectRows(const std::vector<ScriptTesting::ResultRow>& rows) { ScriptTesting::ExpectResults(Global(), rows); }
 
+    // Calls every method of class `className`, looked up in the shared global `global`, once with
+    // each of `argumentLists`, whose first argument is the object the method is called on. Every
+    // call must raise `message`.
+    void ExpectErrorFromEveryMethod(const char* className, const std::string& global,
+                                    const std::vector<std::string>& argumentLists, const std::string& message)
+    {
+        const std::vector<std::string> names = MethodNames(className);
+        // Without names no call would be made and the check would pass for nothing.
+        ASSERT_FALSE(names.empty()) << className;
+        std::vector<ScriptTesting::ResultRow> rows;
+        for (const std::string& name : names)
+            for (const std::string& arguments : argumentLists)
+                rows.push_back({"return " + global + "." + name + "(" + arguments + ")", "error:" + message});
+        ExpectRows(rows);
+    }
+
     InputTest::FakeInputDevice device;
     Input::KeyboardImp keyboard{Input::PollingMode};
     Input::MouseImp mouse{Input::PollingMode};
@@ -105,10 +123,6 @@
         {"return kb:GetKeyAsChar(53, 'ignored')", "97"},
         {"return kb:GetKeyAsChar()", ""},
         {"return kb:GetKeyAsChar(true)", "error:bad argument #1"},
-        // The object itself is checked: another class, a light userdata, a table.
-        {"return keyboard.IsPressed(mouse, 53)", "error:KeyboardImp expected"},
-        {"return keyboard.AnyKey({})", "error:KeyboardImp expected"},
-        {"return keyboard.AnyKey()", "error:KeyboardImp expected"},
     });
     // A second frame with the key still held keeps it pressed but no longer triggered or down, so
     // GetTriggered returns nothing.
@@ -142,7 +156,6 @@
         {"return ms:IsDown()", ""},
         {"return ms:IsUp()", ""},
         {"return ms:IsDown('left')", "error:bad argument #1"},
-        {"return mouse.GetPositionX(keyboard)", "error:MouseImp expected"},
     });
     device.buttons[0] = false;
     device.cursor = PAL::Point{2000, 70};
@@ -168,4 +181,74 @@
     EXPECT_EQ(ResultsShared("return ms:GetPositionX()"), "10");
 }
 
+TEST_F(InputScriptTest, EveryMethodRefusesWhatIsNotItsDevice)
+{
+    // Light userdata with the addresses of the living devices: the pointer is good, but only a
+    // full userdata counts as an object.
+    lua_pushlightuserdata(Global(), &keyboard);
+    lua_setglobal(Global(), "lightKeyboard");
+    lua_pushlightuserdata(Global(), &mouse);
+    lua_setglobal(Global(), "lightMouse");
+    // No object, plain values, a light userdata, then the other device without and with an
+    // argument.
+    ExpectErrorFromEveryMethod("KeyboardImp", "keyboard",
+                               {"", "nil", "53", "'keyboard'", "{}", "lightKeyboard", "mouse", "mouse, 53"},
+                               "KeyboardImp expected");
+    ExpectErrorFromEveryMethod("MouseImp", "mouse",
+                               {"", "nil", "0", "'mouse'", "{}", "lightMouse", "keyboard", "keyboard, 0"},
+                               "MouseImp expected");
+    // The refused calls leave both devices working.
+    device.Hold(kCodeA);
+    device.buttons[0] = true;
+    keyboard.Update();
+    mouse.Update();
+    ExpectRows({{"return kb:IsPressed(53), ms:IsPressed(0)", "true, true"}});
+}
+
+TEST_F(InputScriptTest, EveryMethodRefusesADestroyedDevice)
+{
+    std::optional<Input::KeyboardImp> passingKeyboard;
+    std::optional<Input::MouseImp> passingMouse;
+    passingKeyboard.emplace(Input::PollingMode);
+    passingMouse.emplace(Input::PollingMode);
+    SetSharedGlobalObject("goneKeyboard", &*passingKeyboard);
+    SetSharedGlobalObject("goneMouse", &*passingMouse);
+    EXPECT_EQ(RunShared("goneKb = checked(goneKeyboard) goneMs = checked(goneMouse)"), "");
+    // Both answer while they live.
+    ExpectRows({{"return goneKb:IsPressed(53), goneMs:IsPressed(0)", "false, false"}});
+
+    passingKeyboard.reset();
+    passingMouse.reset();
+    ExpectErrorFromEveryMethod("KeyboardImp", "goneKeyboard", {"goneKeyboard", "goneKeyboard, 53"}, ObjectGoneMessage);
+    ExpectErrorFromEveryMethod("MouseImp", "goneMouse", {"goneMouse", "goneMouse, 0"}, ObjectGoneMessage);
+    // A destroyed device of the other class is refused for its class.
+    ExpectErrorFromEveryMethod("KeyboardImp", "keyboard", {"goneMouse"}, "KeyboardImp expected");
+    ExpectErrorFromEveryMethod("MouseImp", "mouse", {"goneKeyboard"}, "MouseImp expected");
+}
+
+TEST_F(InputScriptTest, ADestroyedDeviceStaysGoneWhenAnotherTakesItsPlace)
+{
+    std::optional<Input::KeyboardImp> keyboardPlace;
+    std::optional<Input::MouseImp> mousePlace;
+    keyboardPlace.emplace(Input::PollingMode);
+    mousePlace.emplace(Input::PollingMode);
+    SetSharedGlobalObject("oldKeyboard", &*keyboardPlace);
+    SetSharedGlobalObject("oldMouse", &*mousePlace);
+    // The second devices are built at the addresses of the first.
+    keyboardPlace.emplace(Input::PollingMode);
+    mousePlace.emplace(Input::PollingMode);
+    SetSharedGlobalObject("newKeyboard", &*keyboardPlace);
+    SetSharedGlobalObject("newMouse", &*mousePlace);
+    EXPECT_EQ(RunShared("newKb = checked(newKeyboard) newMs = checked(newMouse)"), "");
+
+    // The first update ends the new keyboard's wait for released keys.
+    keyboardPlace->Update();
+    device.Hold(kCodeA);
+    keyboardPlace->Update();
+    ExpectErrorFromEveryMethod("KeyboardImp", "newKeyboard", {"oldKeyboard", "oldKeyboard, 53"}, ObjectGoneMessage);
+    ExpectErrorFromEveryMethod("MouseImp", "newMouse", {"oldMouse", "oldMouse, 0"}, ObjectGoneMessage);
+    ExpectRows({{"return newKb:IsPressed(53), newKb:GetPressed()", "true, 53"},
+                {"return newMs:IsPressed(0)", "false"}});
+}
+
 } // namespace
